Some checks in the platform tests can give a verdict that does not follow from the behaviour they name. The aligned-memory test writes identical bytes on every pass, so data from an earlier block can pass for preserved contents, and it carries on after a failed block check. The in-place shrink never looks at the surviving bytes. Failed number formatting is only tried on text that is already empty, and two collection checks depend on the order in which a sum is evaluated. Make these checks conclusive, without weakening any existing expectation.

I start with CheckAndFill, because the main promise of gfx_aligned_realloc, that contents survive up to the smaller size, rests on it. The helper compares the first kept bytes with `i * 7 + 3` reduced to a byte, then writes the same formula over the whole block. The formula depends on the index alone, so every block this helper ever fills carries the same byte at the same index.

That makes the check weaker than it looks. Suppose gfx_aligned_realloc moved a block and forgot to copy it. The heap may well hand back memory that an earlier iteration filled and freed, and that memory already holds the expected bytes. The comparison would then pass on leftovers, and whether the defect shows would depend on how the allocator recycles memory.

The step from 40 to 4000 bytes shows it with values. The test keeps 40 bytes there and checks indices 0 to 39. At index 39 the present formula gives 276, which is 20 as a byte, and any other block filled earlier to at least 40 bytes also had 20 at index 39. A correct copy and a recycled block therefore look the same at that index.

I give every fill a number and make the byte `index * 7 + fill`. At alignment 1, the initial 10-byte block is fill 11, the step to 1 byte is fill 12 and the step to 40 bytes is fill 13. When the block then grows to 4000 bytes, index 39 must hold 286, which is 30 as a byte. Memory left over from fill 9, one of the plain allocations made before, would hold 282, which is 26, so the comparison fails as it should.

Two fills differ at every index as long as their numbers do not differ by a multiple of 256. The test makes 20 fills per alignment over 11 alignments, 220 in all, so one counter declared before the loop keeps them all distinct. That property would quietly vanish if somebody added enough sizes or alignments, so I also check after the loop that the counter has not passed 256. Restarting the counter for each alignment would be simpler to count, but then a block freed under one alignment could again match a block under the next.

The counter goes into CheckAndFill by reference. The helper checks the kept bytes against the current number, advances it and writes the new fill. The callers then have no separate old and new numbers to keep in step, and a fresh allocation simply passes 0 for kept, which skips the comparison. I also make the failure message name the byte index, since a bare size and alignment say little about where the contents went wrong.

The same helper has a second problem, which its own comment admits: ASSERT_* returns only from the helper and the calling test continues. If a resize returned null, the loop would go on with a null block, the next call would allocate afresh, and the kept bytes of that new block would be compared with a fill that was never written to it. Everything reported after the first failure would be noise. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first fatal failure. It may leak a block in a run that has already failed, which I accept.

The large shrink needs two things. Today a different returned address is only an EXPECT_EQ failure, and the test then passes the old pointer to mincore and to gfx_aligned_free, although a moved block would leave that pointer dangling. I make it an ASSERT_EQ, so that a wrong address ends the test before the pointer is used again.

The other gap is that the shrink checks residency but never contents. The sum of 2 from mincore says that pages one and two are resident and page three is not, yet a resident page can still hold the wrong bytes. The header promises that contents are kept up to the smaller size, so I count the bytes equal to 1 in the first two pages and expect all 8192. This has to come after mincore, because reading a page that had been handed back would make it resident again and could hide a failure of the residency check.

In the BuildFromNum part, the header says that a failed build returns -1 and leaves the string empty. The null-format case runs straight after the empty-format case, which has already left text empty. If the null format returned -1 without touching the string, the check would still see length 0 and empty text and pass. Assigning "old" to text just before the call makes the emptiness a result of that call. With the same faulty behaviour, the joined value would then be "0:old" instead of "0:", and the check would fail.

The two cases without memory have the same weakness, and they are also folded into one sum of -2 with no look at the text afterwards. Setting text again between the two calls would probably allocate and use up one of the two armed faults. So I build two separate one-character strings before the faults are armed, check each return value on its own, and then require both strings to read empty. The expected count of two injected failures stays as it is, because there are still exactly two failing calls.

The remaining two places depend on evaluation order. C++ does not say which operand of `+` is evaluated first. In the out-of-range check, RemovePosition and InsertAt share one sum, and the recorded messages are compared as an ordered list afterwards. If a compiler evaluated InsertAt first, its message would come before the one from RemovePosition and the comparison would fail with nothing wrong in the library. Separate statements fix the order, and each call has to return 0 by itself.

The check without memory is worse in this respect. It adds `copy.Append(4)` and `copy.Size()` and expects 2 in total. With Append evaluated first, the sum is 0 + 1 + 1 = 2. With Size read first, it is 0 + 1 + 0 = 1, and the test fails although the collection behaves correctly. In separate statements I can say directly that the failed append returns 0 and leaves collection empty, and that the successful one returns 1, brings the size to 1 and stores 4 at position 1.

I considered sequencing the calls through named locals and keeping the sums, but a sum still hides which part was wrong, and one statement per call is shorter to read. None of the new expectations asks the library for anything its headers do not already promise. What a test should pin down here is exactly that: kept contents after a resize, empty text after a failed build, and the result of each collection call on its own.

@@ -20,19 +20,28 @@
 
 namespace {
 
-// Checks alignment and the first kept bytes, then fills size bytes.
-void CheckAndFill(void* block, unsigned int alignment, unsigned int kept, unsigned int size) {
-    // ASSERT_* inside this void helper returns only from the helper, and the calling test
-    // continues.
+// The byte that the fill of the given number puts at index, reduced to a byte. For example, byte 39
+// of fill 13 is 286 mod 256 = 30. Two fills whose numbers are less than 256 apart differ at every
+// index, so memory left over from one of them cannot pass for the other.
+unsigned char FillByte(unsigned int index, unsigned int fill) {
+    return (unsigned char)(index * 7 + fill);
+}
+
+// Checks alignment and that the first kept bytes still hold the fill numbered fill. Then advances
+// fill and writes the new fill over size bytes.
+void CheckAndFill(void* block, unsigned int alignment, unsigned int kept, unsigned int size,
+                  unsigned int& fill) {
+    // ASSERT_* inside this void helper returns only from the helper, so the calling test wraps each
+    // call in ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignment, 0u);
     unsigned char* bytes = static_cast<unsigned char*>(block);
-    // The kept bytes must still hold the previous fill, reduced to a byte. For example, byte 40
-    // holds 283 mod 256 = 27.
     for (unsigned int i = 0; i < kept; ++i)
-        ASSERT_EQ(bytes[i], (unsigned char)(i * 7 + 3)) << size << " " << alignment;
+        ASSERT_EQ(bytes[i], FillByte(i, fill))
+            << "byte " << i << ", size " << size << ", alignment " << alignment;
+    ++fill;
     for (unsigned int i = 0; i < size; ++i) // the sanitizer build catches a short block
-        bytes[i] = (unsigned char)(i * 7 + 3);
+        bytes[i] = FillByte(i, fill);
 }
 
 // Grown and shrunk by realloc (with wrong old sizes; null allocates).
@@ -42,25 +51,31 @@
     // Growth and shrinking alternate. Step 0 empties the block, so the following 500 keeps no
     // bytes.
     const unsigned int steps[] = {1, 40, 4000, 24, 24, 70000, 3, 0, 500};
+    // Numbers the fills of all blocks below: 20 for each alignment, 220 in all. A resize that moved
+    // the block without copying it cannot pass on memory that an earlier block has filled.
+    unsigned int fill = 0;
     for (unsigned int alignment : {1, 2, 4, 8, 16, 32, 64, 128, 256, 1024, 4096}) {
         for (unsigned int size : sizes) {
             void* block = gfx_aligned_malloc(size, alignment);
-            CheckAndFill(block, alignment, 0, size);
+            ASSERT_NO_FATAL_FAILURE(CheckAndFill(block, alignment, 0, size, fill));
             gfx_aligned_free(block);
         }
         unsigned int size = 10;
         void* block = gfx_aligned_realloc(nullptr, 123, size, alignment);
-        CheckAndFill(block, alignment, 0, size);
+        ASSERT_NO_FATAL_FAILURE(CheckAndFill(block, alignment, 0, size, fill));
         for (unsigned int next : steps) {
             // The old size passed is never the true one, so the checks pass only if the kept bytes
             // do not depend on this argument.
             block = gfx_aligned_realloc(block, 0xFFFFFFFFu - next, next, alignment);
             // kept is the smaller of the two sizes: 4000 to 24 keeps 24, and 24 to 70000 keeps 24.
-            CheckAndFill(block, alignment, next < size ? next : size, next);
+            ASSERT_NO_FATAL_FAILURE(
+                CheckAndFill(block, alignment, next < size ? next : size, next, fill));
             size = next;
         }
         gfx_aligned_free(block);
     }
+    // With more fills than this, some of them would hold the same bytes again.
+    EXPECT_LE(fill, 256u);
     gfx_aligned_free(nullptr);
     for (unsigned int alignment : {0u, 3u, 48u}) // not powers of two
         EXPECT_EQ(gfx_aligned_malloc(16, alignment), nullptr);
@@ -72,14 +87,18 @@
     ASSERT_NE(block, nullptr);
     // Touching every byte makes every page resident before the shrink.
     std::memset(block, 1, big);
-    // Shrinking to two pages must return the same address.
-    EXPECT_EQ(gfx_aligned_realloc(block, big, 2 * page, page), block);
+    // Shrinking to two pages must return the same address. A moved block would leave this pointer
+    // dangling, so the test cannot go on without it.
+    ASSERT_EQ(gfx_aligned_realloc(block, big, 2 * page, page), block);
     unsigned char resident[3];
     // mincore reports each page's residency in bit 0. Weighting page three by 4 makes 2 mean that
     // pages one and two are resident and page three is not. A still-resident third page would give
     // 6.
     ASSERT_EQ(mincore(block, 3 * page, resident), 0);
     EXPECT_EQ((resident[0] & 1) + (resident[1] & 1) + (resident[2] & 1) * 4, 2);
+    // A resident page may still hold the wrong bytes, so the two kept pages are read too. This comes
+    // after mincore, because reading a page that was handed back makes it resident again.
+    EXPECT_EQ(std::count(block, block + 2 * page, 1), int(2 * page));
     gfx_aligned_free(block);
 }
 
@@ -129,11 +148,17 @@
     expect(text.BuildFromNum(7, ""), "");
     // Adding 1 turns the -1 into 0, which fits the length:text form. The text reads empty
     // afterwards.
+    // The empty format has already emptied text, so it first gets content for the failure to clear.
+    text = PlxUnicodeString("old");
     expect(text.BuildFromNum(7, nullptr) + 1, ""); // -1
-    // Without room for the text, short or long, the result is -1 too.
+    // Without room for the text, short or long, the result is -1 too. Each call gets its own string
+    // with content to clear, made before the faults are armed so that it does not use one up.
+    PlxUnicodeString brief("x"), padded("x");
     AllocationFaults faults({AllocationFaultRule::ARMING_THREAD, 0, ~std::size_t(0), 0, 2});
-    // Both calls fail, so -1 + -1 = -2.
-    EXPECT_EQ(text.BuildFromNum(-42, "%d") + text.BuildFromNum(7, "%120d"), -2);
+    EXPECT_EQ(brief.BuildFromNum(-42, "%d"), -1);
+    EXPECT_EQ(padded.BuildFromNum(7, "%120d"), -1);
+    EXPECT_STREQ(brief.ConvertToChar(), "");
+    EXPECT_STREQ(padded.ConvertToChar(), "");
     EXPECT_EQ(faults.injected(), 2);
 }
 
@@ -198,8 +223,11 @@
     small[0] = 99;
     small[3] = 99;
     small.RemovePosition(0);
-    // The failed removal and the failed insertion each return 0.
-    EXPECT_EQ(small.RemovePosition(3, 1u) + small.InsertAt(4, 99), 0);
+    // The failed removal and the failed insertion each return 0. They are separate statements
+    // because the messages are compared in order below, and the operands of a sum may be evaluated
+    // in either order.
+    EXPECT_EQ(small.RemovePosition(3, 1u), 0);
+    EXPECT_EQ(small.InsertAt(4, 99), 0);
     EXPECT_EQ(Contents(small), (std::vector<int>{1, 2}));
     const std::string in_range = "AssertionFailed:position >= 1 && position <= size";
     EXPECT_EQ(recorder.messages(), (std::vector<std::string>{in_range, in_range, in_range, in_range,
@@ -207,9 +235,14 @@
     EXPECT_TRUE(EndsWith(recorder.errors()[0].file, "platform/PlxSystem.cpp"));
     // Without memory to be had, only the one that kept its memory appends.
     AllocationFaults none({AllocationFaultRule::ARMING_THREAD, 0, ~std::size_t(0), 0, 9});
-    // Expected 2: collection's append fails and returns 0 (times 10 is still 0). copy's append
-    // returns 1 and its size becomes 1.
-    EXPECT_EQ(collection.Append(3) * 10 + copy.Append(4) + copy.Size(), 2);
+    // collection's append fails, returns 0 and leaves it empty.
+    EXPECT_EQ(collection.Append(3), 0);
+    EXPECT_EQ(collection.Size(), 0);
+    // copy's append returns position 1, where the value now sits. The size is read in a later
+    // statement, so that it is certain to follow the append.
+    EXPECT_EQ(copy.Append(4), 1);
+    EXPECT_EQ(copy.Size(), 1);
+    EXPECT_EQ(copy[1], 4);
 }
 
 // Captures count reports from any thread, nest, and hand the handler they
